When several products are planned together, the total says too little. The text table ends with an "all" row of ZIP codes, cities and file sizes, but gives no partitions or bytes for SFH, POB and RR, single-ZIP or multi-ZIP. The JSON total has just three byte sizes, without even the ZIP code and city sums of the text table. Please give the total the same breakdown as one product: in text, after the table and before the warnings, and in JSON, under "total", using a product's keys. Present rows, keys and values should stay as they are.

Total adds up five numbers over the plans: zips, cities, reference, range and space. Each plan also carries two Kinds, single and multi, with a partition count and a byte count for SFH, POB and RR. Total ignores both of them. So as soon as plans are added up, the only trace of the range partitions is one byte size for the whole range file.

The two outputs also disagree about what a total is. In printTable the "all" row prints total.zips and total.cities, while printJson builds its "total" object from reference, range and space alone. The sums of zips and cities are already there, because Total computes them in either case, but a script that reads the JSON has to add them up itself. It must do the same for every kind, although each product gives its figures by kind.

The natural place for the new sums is Total itself, since both printers already construct one. I give it two Kinds members and fill them in the same loop as the other sums. Group and Kinds have no addition operator, and plan.h stays as it is, so I write two small add overloads next to Total: one adds a Group to a Group, the other applies that to sfh, pob and rr. Group starts both of its numbers at zero, so the sums need no further initialization.

I could instead add one set of columns per kind to the table. That would mean six kinds with two numbers each, so twelve more columns at 13 characters apiece, and the table would no longer fit a terminal. Another choice is to print the full breakdown of each product below the table, but that buries the comparison the table is for. One breakdown of the sums stays short, and anyone who wants the figures of one product can still plan it alone.

For the text I want the breakdown to look exactly like the one in printOne, so I take its header line and its six printGroup calls out into printGroups, which receives the two Kinds. printOne then ends its first statement after the blank line and calls printGroups with plan.single and plan.multi. The characters it writes are the same as before: the header string is the same and the rows come in the same order. printTable calls the same function with the sums, under a line that reads "sums by kind".

That section goes after the "all" row and before the warnings. The present comment says that the warnings follow the whole table so that the columns stay unbroken, and the same argument holds for the breakdown. Warnings at the very end are also the easiest to notice. The section starts with an empty line, so a reader, or a script that stops at the first blank line, can still tell where the table ends. The comment has to name both parts now.

For JSON, toJson assembles the "range" object inline: bytes, partitions, the three kinds, then "multiZip" with its own kinds. Copying that into printJson would give two descriptions of one shape, which could drift apart. I move it into rangeJson, which takes the range bytes and the two Kinds, and I keep the order of the keys because ordered_json writes them in insertion order. A product's object therefore comes out as it does today. The total then has "zips" and "cities" in front of "reference", as a product does, and a full "range".

Take two named products. The first has 10 ZIP codes, 2 SFH partitions of 300 bytes together and 1 SFH multi-ZIP partition of 50 bytes. The second has 5 ZIP codes and 3 SFH partitions of 400 bytes together, and all other groups are empty. Under the present code the JSON total has neither a ZIP count nor a partition count. With the new code it has "zips" 15, and its "range" has "partitions" 6, "sfh" with 5 partitions and 700 bytes, and "multiZip" with 1 partition and 50 bytes. In text, the "all" row shows 15 ZIP codes both before and after, and the new SFH row shows 5 and 700.

The sums are plain sums over products, not counts of distinct things. A ZIP code that belongs to two products counts twice, and so do its partitions. That is already how the "all" row works, and it is the right meaning for somebody who is going to store every product. Since the JSON now shows these counts as well, the comment in printJson should say so, in place of the sentence that the total holds only the byte sizes.

The range bytes in the total still come from adding up rangeBytes() per plan, not from the new sums by kind. The range file has a control record of its own in front of the partitions, so its size is probably larger than the bytes of the kinds added together. Deriving one from the other would risk changing a figure that is correct now. Keeping "bytes" as a separate argument of rangeJson avoids that question for products and for the total alike.

Two edge cases follow from the branches. A single plan with a name does not take the early return in printJson, so it is written under "products" with a total, and that total also gains the new keys, with the same figures as the one product. A single plan without a name returns before Total is constructed, so its bare object gains nothing. If printTable gets an empty list, the breakdown consists of zeros, which matches the zeros in the "all" row.

A test should use two plans with different numbers in every group, so that a swap of pob and rr, or of single and multi, shows up. It should check the six text rows after the table, the position of a warning behind them, and each key under "total" in the JSON. It should also pin the JSON of one unnamed plan and the text of one plan character by character, because those two pass through the functions I move code into. Consumers that look up the existing keys of the total still find them with the same values, but a comparison of the whole total object or of the whole table output would see the additions.

@@ -1,8 +1,8 @@
 /*
  * Prints plans as text or as JSON. In text, a single plan gets a full breakdown from printOne,
- * while several plans get a table with one line each and an "all" row whose sums come from Total.
- * In JSON, a single unnamed plan is written as a bare object, while named or several plans go
- * under "products" with a total.
+ * while several plans get a table with one line each, an "all" row and a breakdown by kind; the
+ * sums of both come from Total. In JSON, a single unnamed plan is written as a bare object, while
+ * named or several plans go under "products" with a total that has a product's counts and sizes.
  */
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -30,19 +30,24 @@
       << group.partitions << std::setw(14) << group.bytes << '\n';
 }
 
+// The breakdown by kind, alike for one plan and for the sums of several.
+void printGroups(std::ostream& out, const Kinds& single, const Kinds& multi) {
+  out << "                  partitions         bytes\n";
+  printGroup(out, "SFH", single.sfh);
+  printGroup(out, "POB", single.pob);
+  printGroup(out, "RR", single.rr);
+  printGroup(out, "SFH multi-ZIP", multi.sfh);
+  printGroup(out, "POB multi-ZIP", multi.pob);
+  printGroup(out, "RR multi-ZIP", multi.rr);
+}
+
 void printOne(std::ostream& out, const Named& named) {
   const Plan& plan = named.plan;
   if (!named.name.empty()) out << named.name << ": ";
   out << joined(plan.states) << '\n'
       << "  ZIP codes       " << std::setw(10) << plan.zips << '\n'
-      << "  cities          " << std::setw(10) << plan.cities << "\n\n"
-      << "                  partitions         bytes\n";
-  printGroup(out, "SFH", plan.single.sfh);
-  printGroup(out, "POB", plan.single.pob);
-  printGroup(out, "RR", plan.single.rr);
-  printGroup(out, "SFH multi-ZIP", plan.multi.sfh);
-  printGroup(out, "POB multi-ZIP", plan.multi.pob);
-  printGroup(out, "RR multi-ZIP", plan.multi.rr);
+      << "  cities          " << std::setw(10) << plan.cities << "\n\n";
+  printGroups(out, plan.single, plan.multi);
   out << '\n'
       << "  reference file  " << std::setw(24) << plan.referenceBytes << '\n'
       << "  range file      " << std::setw(24) << plan.rangeBytes() << '\n'
@@ -50,8 +55,20 @@
   for (const std::string& warning : plan.warnings) out << "  warning: " << warning << '\n';
 }
 
+void add(Group& sum, const Group& group) {
+  sum.partitions += group.partitions;
+  sum.bytes += group.bytes;
+}
+
+void add(Kinds& sum, const Kinds& kinds) {
+  add(sum.sfh, kinds.sfh);
+  add(sum.pob, kinds.pob);
+  add(sum.rr, kinds.rr);
+}
+
 struct Total {
   std::uint64_t zips = 0, cities = 0, reference = 0, range = 0, space = 0;
+  Kinds single, multi;
 
   // Each plan's range and space are computed again through its methods, so the totals match the
   // lines that print them.
@@ -62,6 +79,8 @@
       reference += named.plan.referenceBytes;
       range += named.plan.rangeBytes();
       space += named.plan.spaceBytes();
+      add(single, named.plan.single);
+      add(multi, named.plan.multi);
     }
   }
 };
@@ -81,8 +100,10 @@
     cells(name, plan.zips, plan.cities, plan.referenceBytes, plan.rangeBytes(), plan.spaceBytes());
   const Total total(plans);
   cells("all", total.zips, total.cities, total.reference, total.range, total.space);
-  // Warnings follow the whole table so the columns stay unbroken, and each is prefixed by its
-  // plan's name.
+  out << "\nsums by kind\n";
+  printGroups(out, total.single, total.multi);
+  // Warnings follow the table and the breakdown so the columns stay unbroken, and each is prefixed
+  // by its plan's name.
   for (const auto& [name, plan] : plans)
     for (const std::string& warning : plan.warnings)
       out << name << ": warning: " << warning << '\n';
@@ -98,6 +119,19 @@
   json["rr"] = groupJson(kinds.rr);
 }
 
+// The "range" object of a product or of the total. `bytes` is the size of the whole file, which
+// is not derived from the kinds.
+ordered_json rangeJson(std::uint64_t bytes, const Kinds& single, const Kinds& multi) {
+  const Group allSingle = single.all(), allMulti = multi.all();
+  ordered_json multiZip = groupJson(allMulti);
+  addKinds(multiZip, multi);
+  ordered_json json = {{"bytes", bytes},
+                       {"partitions", allSingle.partitions + allMulti.partitions}};
+  addKinds(json, single);
+  json["multiZip"] = std::move(multiZip);
+  return json;
+}
+
 ordered_json toJson(const Named& named) {
   const Plan& plan = named.plan;
   ordered_json json = ordered_json::object();
@@ -106,13 +140,7 @@
   json["zips"] = plan.zips;
   json["cities"] = plan.cities;
   json["reference"] = {{"bytes", plan.referenceBytes}};
-  const Group single = plan.single.all(), multi = plan.multi.all();
-  ordered_json multiZip = groupJson(multi);
-  addKinds(multiZip, plan.multi);
-  json["range"] = {{"bytes", plan.rangeBytes()},
-                   {"partitions", single.partitions + multi.partitions}};
-  addKinds(json["range"], plan.single);
-  json["range"]["multiZip"] = std::move(multiZip);
+  json["range"] = rangeJson(plan.rangeBytes(), plan.single, plan.multi);
   json["space"] = {{"bytes", plan.spaceBytes()}};
   json["warnings"] = plan.warnings;
   return json;
@@ -128,8 +156,8 @@
 }
 
 void printJson(std::ostream& out, const std::vector<Named>& plans) {
-  // A list of states without a name is written as a bare object. The total for several plans holds
-  // only the byte sizes, not zips or cities.
+  // A list of states without a name is written as a bare object. The total uses the keys of a
+  // product for its sums, in which a ZIP code or city of two products counts twice.
   if (plans.size() == 1 && plans.front().name.empty()) {
     out << toJson(plans.front()).dump(2) << '\n';
     return;
@@ -137,8 +165,10 @@
   const Total total(plans);
   ordered_json document = {{"products", ordered_json::array()}};
   for (const Named& named : plans) document["products"].push_back(toJson(named));
-  document["total"] = {{"reference", {{"bytes", total.reference}}},
-                       {"range", {{"bytes", total.range}}},
+  document["total"] = {{"zips", total.zips},
+                       {"cities", total.cities},
+                       {"reference", {{"bytes", total.reference}}},
+                       {"range", rangeJson(total.range, total.single, total.multi)},
                        {"space", {{"bytes", total.space}}}};
   out << document.dump(2) << '\n';
 }
